When a window test looks up a link that the page does not contain, the failure names only the href that was asked for. The failure should also say which links the page does have, so that a misspelled or differently encoded href can be told from a page that did not load.

When LinkPosition finds no match, it reports "no link " followed by the requested href and returns a default QPoint. That message has the same form for quite different causes: a typo in the test, an href that the page writes in another encoding, or a panel showing a blank or wrong page. Telling them apart means adding temporary output or running under a debugger, although the document that holds the answer is still at hand when the failure is raised.

I want the message to carry the hrefs of that document. A small helper in the anonymous namespace, DescribeLinks, walks the blocks and fragments and returns text for the message. I could collect the hrefs in the search loop of LinkPosition instead, but that would mix diagnostics into the successful path and do needless work on each lookup. With a separate helper, the second walk happens only after the lookup has failed. The helper needs no declaration elsewhere, because only this message uses it.

Plain text has an empty anchorHref, so the helper skips empty values. A link with mixed formatting can span several fragments, and a page can link to the same target twice, so each href is listed once, in document order. Each one is quoted, which keeps spaces and commas inside an href readable. A document without links gets its own wording, since an empty list would look like a broken message.

Suppose a test asks for "two.htm" on a page whose only link is "chapter/one.htm". Today the message is: no link two.htm. It becomes: no link two.htm; the page links to "chapter/one.htm". On a blank page it ends with "the page has no links". The text still starts with the same words, so a check that matches that beginning keeps working, and the default point is still returned. If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE could check both endings.

@@ -80,6 +80,20 @@
     U8(s, 0x0A);
     U32(s, static_cast<std::int64_t>(data.size()));
     return s + data;
+}
+
+// The links of the document for a failure message: each distinct href once, quoted, in document
+// order.
+std::string DescribeLinks(const QTextDocument* doc) {
+    QStringList hrefs;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // Text outside links has an empty href; a link may span several fragments.
+            if (!href.isEmpty() && !hrefs.contains(href)) hrefs.append(href);
+        }
+    if (hrefs.isEmpty()) return "the page has no links";
+    return "the page links to \"" + hrefs.join("\", \"").toStdString() + "\"";
 }
 
 
@@ -259,7 +273,8 @@
                 c.setPosition(it.fragment().position() + 1);
                 return panel->cursorRect(c).center();
             }
-    ADD_FAILURE() << "no link " << href.toStdString();
+    // The links that are there tell a misspelled href from a page that did not load.
+    ADD_FAILURE() << "no link " << href.toStdString() << "; " << DescribeLinks(doc);
     return {};
 }
 
